The float checks in EveryFiniteFloatIsAValueAndNothingIsRoundedAway read the parsed value without first knowing there is one. If a valid float such as 1e-40 were ever refused, the test would have undefined behaviour. It should fail cleanly instead, since that refusal is what it guards against.

app::parseSettingValue returns an optional holding a variant of int and float, and it is empty when the text is refused. The four accepted inputs, "1e-40", "1.4e-45", "-0.0" and "3.4e38", are each read by applying * to that optional and passing the result to std::get<float>. This is sound only while every one of them parses. The test exists to catch a parser that starts refusing such values, and in that case * on an empty optional is undefined behaviour. Refusing "1e-40" is also an easy mistake to make, because the C conversion functions may report a range error for subnormal results.

Suppose the parser refuses "1e-40". Under the present lines, std::get<float> inspects a variant that was never constructed, so it may throw, crash, or yield some arbitrary number. With a small floatSetting helper that returns an empty std::optional<float> in that case, ASSERT_TRUE(denormal.has_value()) fails at that point and nothing is read from the empty optional. If "1.4e-45" is refused instead, an empty optional is compared with denorm_min(). The two are unequal, so EXPECT_EQ reports a failure and the later checks still run.

Calling value() on the optional would also remove the undefined behaviour, but it reports the refusal as an exception and ends the test at the first one. The helper also covers text that is read as an integer: it returns empty there, where std::get<float> throws today. The subnormal value needs an explicit assertion because std::fpclassify and EXPECT_FLOAT_EQ take a plain float. The cost is that a refused "1e-40" ends the test before the remaining inputs are tried, which I accept because the failure is already clear.

The expected values stay as they are. When "3.4e38" parses, the optional holds 3.4e38f and compares equal to it, and "-0.0" still equals 0.0f because the contained floats are compared. The loop over refused texts only asks whether the optional is empty, so it has no such problem. Nothing in the parser has to change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The float that `text` parses to; empty when it is refused or read as an integer.
+std::optional<float> floatSetting(const std::string& text) {
+    const auto value = app::parseSettingValue(text);
+    if (!value || !std::holds_alternative<float>(*value)) return std::nullopt;
+    return std::get<float>(*value);
+}
+
 TEST(CommandLineLimits, FrameTimeIsBoundedBelowSoARunAlwaysEnds) {
     struct Case {
         const char* value;
@@ -34,12 +41,13 @@
 }
 
 TEST(CommandLineLimits, EveryFiniteFloatIsAValueAndNothingIsRoundedAway) {
-    const float denormal = std::get<float>(*app::parseSettingValue("1e-40"));
-    EXPECT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
-    EXPECT_FLOAT_EQ(denormal, 1e-40f);
-    EXPECT_EQ(std::get<float>(*app::parseSettingValue("1.4e-45")), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(std::get<float>(*app::parseSettingValue("-0.0")), 0.0f);
-    EXPECT_EQ(std::get<float>(*app::parseSettingValue("3.4e38")), 3.4e38f);
+    const std::optional<float> denormal = floatSetting("1e-40");
+    ASSERT_TRUE(denormal.has_value());
+    EXPECT_EQ(std::fpclassify(*denormal), FP_SUBNORMAL);
+    EXPECT_FLOAT_EQ(*denormal, 1e-40f);
+    EXPECT_EQ(floatSetting("1.4e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(floatSetting("-0.0"), 0.0f);
+    EXPECT_EQ(floatSetting("3.4e38"), 3.4e38f);
     // Too small to be anything but zero, or too large for a float: refused, not rounded.
     for (const char* bad : {"1e-50", "1e39", "-1e39"}) EXPECT_FALSE(app::parseSettingValue(bad)) << bad;
 }
